The date of a holiday rule can only be typed with the month as a number. If someone types "5. Mai", the month name is silently dropped, and the date is read as if no month had been given. A yearly holiday can then land in a month nobody asked for.

A day followed by one of the calendar's month names, or by a clear abbreviation such as "Dez", should be accepted, with or without a year after it. If the words after the day name no month and no number follows, the answer should be "Ungültiges Datum!". Dates typed as numbers must keep working as they do now.

The date field of a rule goes through NormalisedDate before ParseDate sees it. That function looks only at runs of digits and minus signs. It skips to the first run and takes it as the day, then skips to the next run and takes it as the month, and finally appends the rule year. Everything between the two runs is thrown away, whether it is a point, a slash or a word. For "5/12" this is what the user wants, but a month name is lost as well.

Take "5. Mai" with a rule year of 2023. The day becomes "5", the second skip loop runs through " Mai" to the end of the text, and the second number is empty. The result is "5..2023". The declaration of ParseDate says that a missing month comes from CurrentDate, so this probably stores the 5th of whatever month the planner is showing. If ParseDate refuses the text instead, a perfectly clear date is rejected.

With a year at the end the outcome is different but no better. "24 Dezember 1992" gives the day "24", and the next run of digits is the year, so the text handed on is "24.1992.2023". The month is now 1992, which no calendar can accept. Yet "5 März 1992" is one of the forms that ParseDate is documented to read. The normalising step therefore takes away something the parser behind it supports, and that is the cause I want to remove.

One option is to pass the word through and let ParseDate resolve it. The other is to call MonthByName directly. Both probably end in the same rule, because MonthByName returns the first month whose name contains the typed word. By that rule "Ju" means June although July fits just as well, and "ber" means September. That is tolerable when moving the current date, where the user sees the result at once. A rule is stored and applies every year, so I want a stricter match here.

So I match the word in this file, in a helper called MonthOfWord. It compares upper-cased texts through UpperCaseText, which already knows the German rule for code page 437, so "märz" and "MÄRZ" are the same. A complete name always wins. Otherwise the word has to be the beginning of exactly one month name. If two names begin with it, the helper returns 0 and does not pick the earlier month.

I also require three letters for an abbreviation. With the German names three letters are enough to separate them: "Jun" from "Jul", and "Mär" from "Mai". The limit also protects input that works today. In "5. d. 3." the lone "d" would otherwise be a unique beginning of "Dezember" and override the 3. Because the complete-name comparison comes before the length test, a calendar whose months have very short names still works when they are typed in full. The names come from MonthName, so the helper follows the loaded calendar and not a fixed German list.

NormalisedDate then reads the text after the day piece by piece until it has a month. A run of digits is the month, exactly as now. A word that MonthOfWord recognises is replaced by its number. Any other word is passed over, but the function remembers that it was there. Other characters are separators and are dropped one at a time. Because reading stops at the first month found, a year after the name is ignored, just as the third number of "5.3.1992" is ignored today.

Passing over unknown words instead of stopping at the first one has two benefits. "5. im Mai" works, because "im" is skipped and "Mai" is found. "5. im 12." still gives "5.12.2023", because the number after the unknown word is still taken. Words in front of the day stay without influence, since the first loop drops everything up to the first digit or minus sign, as it does at present.

If the text ends without a month and an unknown word was seen, a normalised text would again have an empty month, and ParseDate could fill it in from the current date. "5. Foo" would then be stored as though the user had typed only the day. For this case NormalisedDate returns an empty std::optional, and ParseRuleDate shows "Ungültiges Datum!" through Refuse. The header of the rule fields already promises this text for a wrong date, so the dialog gets no new kind of message.

The position of that refusal matters. ParseDate moves CurrentDate on success, and ParseRuleDate puts it back afterwards. The new early return comes before the call to ParseDate, so there is nothing to restore, and the promise that CurrentDate never changes still holds. ParseRuleDate returns false as it does for any failed parse, so StoreRuleFields needs no change. Refuse only has to be defined further up, before its first use.

One detail of the old code has to go. After the day it removes one character unconditionally before it looks for the second number. In "5Mai" that character would be the "M", and the word would be read as "ai". For numeric input the removal has no effect of its own, because the first run ends either at the end of the text or at a character that the following loop would skip anyway. The new loop reaches the same place without it.

Recognising letters needs some care, because the texts are code page 437 bytes. I treat the ASCII letters and all bytes from 0x80 upwards as parts of a word. This covers the umlauts, so "März" stays one word and is not cut at the "ä". The cast to unsigned char is needed because plain char may be signed, and the comparison would then fail for exactly these bytes. A few symbols in the upper half also count as letters, but they only produce a word that matches no month.

With a rule year of 2023, the new lines turn "5. Mai" into "5.5.2023" and "24 Dezember 1992" into "24.12.2023". "5/12" stays "5.12.2023". " 1. 5.", the form in which the dialog shows a stored date, becomes "1.5.2023" as before. A text without any digit, such as "Mai" alone, is consumed by the first loop and still becomes "..2023" for ParseDate to judge. A bare "5." contains no word and is also passed on unchanged.

Tests should go through StoreRuleFields with a date rule. "5. Mai", "5. mai 1992" and "5. im Mai" should store the same value as "5.5.", and "24 Dez" the same as "24.12.". "5. Foo" and "5. Ju" should return false with the date message, leaving both the rule and CurrentDate as they were. It is worth setting CurrentDate to a month other than May, so that a month taken from there by accident cannot pass unnoticed. "5. im 12." should guard the input in which a number follows an unknown word.

@@ -4,11 +4,13 @@
  * runs the other way on a copy of the rule, checking years, then distance or date, and hands the
  * copy to the calendar as its last step, so an early return leaves the stored rule alone. Dates
  * pass through RuleYear() in both directions, which keeps a shown date and its stored day of the
- * year in step.
+ * year in step. A typed month may be a number or one of the calendar's month names; NormalisedDate
+ * turns a name into its number before ParseDate reads the text.
  */
 #include "planner/calendar/holiday_rule_fields.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/prompter.h"
 #include "common/text.h"
@@ -22,6 +24,8 @@
 constexpr char kRuleKinds[] = {'A', 'O', 'D', 'W', 'S'};
 // Limits the distance in both directions: -299 and 299 pass, 300 is refused.
 constexpr int kMaxDistance = 299;
+// The fewest letters that may abbreviate a month name: "Jun" and "Jul" differ only in the third.
+constexpr std::size_t kMinMonthLetters = 3;
 
 // The result is a view into the caller's text, and a text of blanks gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -45,27 +49,66 @@
   return true;
 }
 
-// The typed date brought into the form ParseDate reads: "d.m." and the rule year, whatever
-// stood around and between the two numbers.
-std::string NormalisedDate(std::string_view text, int year) {
-  // Cuts the leading run of number characters off `text`. The capture by reference lets the second
-  // call continue behind the first number.
-  const auto take_number = [&text] {
-    std::size_t length = 0;
-    while (length < text.size() && IsDigitOrMinus(text[length])) ++length;
-    std::string number(text.substr(0, length));
-    text.remove_prefix(length);
-    return number;
-  };
+void Refuse(std::string_view message) { MessageBox(std::string("\x03").append(message), kMfError | kMfOkButton); }
+
+// Part of a word: an ASCII letter or a character of the code page's upper half, where the umlauts
+// are.
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Cuts the leading run of characters that `belongs` accepts off `*text`. The result is a view into
+// the same text and may be empty.
+std::string_view TakeRun(std::string_view* text, bool (*belongs)(char)) {
+  std::size_t length = 0;
+  while (length < text->size() && belongs((*text)[length])) ++length;
+  const std::string_view run = text->substr(0, length);
+  text->remove_prefix(length);
+  return run;
+}
+
+// The month that `word` names, in upper or lower case: by its whole name, or by a beginning of at
+// least kMinMonthLetters that fits no other month. 0 when there is no such month.
+int MonthOfWord(const HolidayCalendar& calendar, std::string_view word, int year) {
+  const std::string typed = UpperCaseText(word);
+  int candidate = 0;
+  int candidates = 0;
+  for (int month = 1; month <= calendar.MonthsInYear(year); ++month) {
+    const std::string name = UpperCaseText(calendar.MonthName(month));
+    if (name == typed) return month;
+    if (name.starts_with(typed)) {
+      candidate = month;
+      ++candidates;
+    }
+  }
+  // MonthByName would take the first of several fitting months; a rule is stored for every year,
+  // so an ambiguous word is not guessed at.
+  return typed.size() >= kMinMonthLetters && candidates == 1 ? candidate : 0;
+}
+
+// The typed date brought into the form ParseDate reads: "d.m." and the rule year. The month is the
+// first number or month name behind the day; whatever else stood around the two is dropped.
+// Empty when words follow the day but neither a month name nor a number is among them.
+std::optional<std::string> NormalisedDate(const HolidayCalendar& calendar, std::string_view text, int year) {
   while (!text.empty() && !IsDigitOrMinus(text.front())) text.remove_prefix(1);
-  std::string normalised = take_number();
-  if (!text.empty()) text.remove_prefix(1);
-  normalised += '.';
-  while (!text.empty() && !IsDigitOrMinus(text.front())) text.remove_prefix(1);
-  normalised += take_number();
-  // With year 2023, "5/12" becomes "5.12.2023"; a text without numbers becomes "..2023" and is
-  // left for ParseDate to judge.
-  return normalised + "." + std::to_string(year);
+  const std::string day(TakeRun(&text, IsDigitOrMinus));
+  std::string month;
+  bool unknown_word = false;
+  while (month.empty() && !text.empty()) {
+    if (IsDigitOrMinus(text.front())) {
+      month = TakeRun(&text, IsDigitOrMinus);
+    } else if (const std::string_view word = TakeRun(&text, IsWordCharacter); word.empty()) {
+      text.remove_prefix(1);  // a separator
+    } else if (const int named = MonthOfWord(calendar, word, year); named != 0) {
+      month = std::to_string(named);
+    } else {
+      unknown_word = true;
+    }
+  }
+  if (month.empty() && unknown_word) return std::nullopt;
+  // With year 2023, "5/12" and "5. Dezember" become "5.12.2023"; a text without numbers becomes
+  // "..2023" and is left for ParseDate to judge.
+  return day + "." + month + "." + std::to_string(year);
 }
 
 // The day of the year of the typed day and month in the rule year; false after "Ungültiges
@@ -74,7 +117,14 @@
   const JulianDay current = calendar.CurrentDate();
   // RuleYear() depends on the current date, so it is read before ParseDate moves that date.
   const int year = calendar.RuleYear();
-  const bool parsed = calendar.ParseDate(NormalisedDate(text, year));
+  const std::optional<std::string> normalised = NormalisedDate(calendar, text, year);
+  // ParseDate takes a missing month from the current date, so an unknown month name is refused
+  // here and never reaches it.
+  if (!normalised) {
+    Refuse("Ungültiges Datum!"_cp);
+    return false;
+  }
+  const bool parsed = calendar.ParseDate(*normalised);
   int day = 0;
   int month = 0;
   int parsed_year = 0;
@@ -86,8 +136,6 @@
   *day_of_year = static_cast<std::int16_t>(calendar.DayOfYear(day, month, year));
   return true;
 }
-
-void Refuse(std::string_view message) { MessageBox(std::string("\x03").append(message), kMfError | kMfOkButton); }
 
 }  // namespace
 
